The report tests say that a forbidden report, withdrawal or custodian confirmation is refused, but they barely check that the refusal leaves the data alone. Most refusals are judged by their reply code, plus a count of reports or a single field. A refusal that still altered an unsettled trade or an existing report could pass unnoticed. Each refusal these tests provoke should also prove that every row of USTRADES and REPORTS is exactly as it was before the call. A failure should name the refused case, the table and the field that changed. The existing expectations must all stay.

These tests provoke refusals in three places: a table of forbidden reports, two withdrawals of report 1, and two custodian confirmations on trade 5010. In each of them the reply code is checked, and that part is sound. What is thin is the evidence that the refused transaction did nothing. A server that returns the right code after it has already written to a row is just as wrong as one that accepts the transaction, and a half-applied refusal is the harder fault to notice.

The loop over the forbidden reports shows the gap best. Each case checks `r.ok` and `r.code`, and the state is examined only once all the cases have run. That examination compares the number of rows in REPORTS with the number taken before the loop, and then looks at REPORTNO on the buy side of 5001. A count cannot see a changed value inside an existing report, and a single field on a single trade says nothing about the other trades named in the cases.

Take the last case, OPENREPO_SETTLE on the sell side of 5007, which must be refused with `kReplyRefused`. Suppose the server returned that code but first moved the trade's STATUS from U to P. Under the present lines the code matches, the number of reports is the same and 5001 is untouched, so the test passes. With a comparison of all rows around the call, the same fault fails inside that case, and the message reads as the USTRADES row number followed by "STATUS: U became P".

The withdrawals and confirmations have the same weakness on a smaller scale. After the denied withdrawal only the STATUS of report 1 is read, so the trade rows that carry its number are not checked. The final withdrawal and both refused confirmations compare nothing except the code. All of these need the same proof, so I want one fixture helper, `expectRefused`, that sends the transaction, checks the reply and compares the rows. Repeating a snapshot in each test would work too, but the next refusal someone writes would easily go without it.

The helper copies the rows of USTRADES and REPORTS immediately before the call and compares them immediately after it. Taking the copies per call, rather than once before the loop, matters for two reasons. The failure then belongs to the case that caused it, and two faulty refusals that cancel each other out cannot hide. `Table::rows()` hands out the stored rows by reference, so the snapshot has to be a real `QVector<Row>` value. Qt's implicit sharing keeps that cheap until the server writes.

I compare field by field instead of testing the two vectors for equality in one expression. A single boolean would tell the reader only that something among many rows differs. The loop can print the table, the row number, the field's name and both values, which is what someone needs to start looking. The row count is asserted first, because a missing or extra row would make the comparison by position meaningless. That fatal assertion ends only the comparison of that one table, so the remaining refusals still run.

Nulls need care. In Qt 6 a typed null number probably compares equal to zero, because `QVariant` compares the held values and not the null state. The report numbers on a trade row are null when there is no report, so a refusal that turned a null REPORTNO into 0 would pass a plain `==`. Checking `isNull()` on both sides as well closes that: null before and 0 after is then reported as a change.

The second withdrawal of report 1 has an edge of its own. The server in these tests runs without a real clock, so time moves only through `advanceClock`. If the refused withdrawal stamped WITHDRAWTIME again, it would write the same time as the first one and the comparison would see no difference. Moving the clock by 60 seconds before the call fixes this: a first stamp of 10:00:00 would become 10:01:00, and the check would fail. The move happens before the snapshot, so any work that falls due at that point is not blamed on the refusal.

Nothing already checked should be lost. The reply's `ok` and code move into the helper, and `ok` is now checked for the withdrawals and confirmations too, where only the code was read. The STATUS check on report 1 stays after the denied withdrawal, and the two checks after the loop stay where they are, although the first largely repeats what each case now proves. The text naming a case moves from the loop into the helper's `SCOPED_TRACE`, so the two confirmations, which use the same transaction, can be told apart as well.

I keep the comparison to USTRADES and REPORTS, since those are the tables this file is about and the ones a report, withdrawal or confirmation writes to. I expect the checks to hold with the server as it stands, because the existing comment already treats a number left on a row by a refusal as a fault. That still has to be confirmed by running the tests, and a failure there would point to a real defect in the server rather than to an expectation that should be relaxed.

@@ -5,7 +5,8 @@
  * and report helpers. A row carries its own report number and the counterparty's, so a report by
  * one side is checked on both rows of the trade. Several tests rely on rows and reports the demo
  * market starts with, such as trades 5001 to 5013 and reports 1 to 6, and on its trading day of 15
- * March 2024.
+ * March 2024. A transaction that must be refused goes through expectRefused, which also checks that
+ * every row of both tables is as it was before.
  */
 #include "tsTestMarket.h"
 
@@ -54,6 +55,35 @@
     return {{"NUMTRADES", numTrades ? QVariant(QLatin1String(numTrades)) : QVariant(nos.size())},
             {"TRADENO", nos},
             {"BUYSELL", sides}};
+  }
+  // Sends a transaction the rules forbid: it must be refused with this code and leave every row of
+  // USTRADES and REPORTS as it was. The text in what names the case when a check fails.
+  void expectRefused(const char* what, SessionId who, const char* name, const QVariantMap& params, int code)
+  {
+    SCOPED_TRACE(what);
+    // Copies and not references, as the server may change its own rows during the call.
+    const QVector<Row> unsettledBefore = server.table("USTRADES")->rows();
+    const QVector<Row> reportsBefore = server.table("REPORTS")->rows();
+    const Reply r = server.execute(who, QLatin1String(name), params);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, code) << r.text.toStdString();
+    expectSameRows("USTRADES", unsettledBefore);
+    expectSameRows("REPORTS", reportsBefore);
+  }
+  // Compares field by field, so that a failure names the field and both its values. The null state
+  // is compared too, since a null number can compare equal to 0.
+  void expectSameRows(const char* table, const QVector<Row>& before) const
+  {
+    const Table* t = server.table(QLatin1String(table));
+    ASSERT_EQ(t->size(), before.size()) << table;
+    for (int row = 0; row < t->size(); ++row) {
+      for (int field = 0; field < t->desc().fields.size(); ++field) {
+        const QVariant was = before[row].value(field), now = t->rows()[row].value(field);
+        EXPECT_TRUE(now == was && now.isNull() == was.isNull())
+            << table << " row " << row << ", " << t->desc().fields[field].name.toStdString() << ": "
+            << was.toString().toStdString() << " became " << now.toString().toStdString();
+      }
+    }
   }
   // Counts rows of type "D" for firm MB0003; each comparison adds 1 or 0.
   int gammaMarginCalls() const
@@ -255,12 +285,8 @@
       {"open REPO finalization not open", a, "OPENREPO_SETTLE", trades({5007}, {"S"}), kReplyRefused},
   };
   const int reports = server.table("REPORTS")->size();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Reply r = server.execute(c.who, QLatin1String(c.name), c.params);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.code, c.code) << r.text.toStdString();
-  }
+  for (const auto& c : cases)
+    expectRefused(c.what, c.who, c.name, c.params, c.code);
   EXPECT_EQ(server.table("REPORTS")->size(), reports);
   // Passes when REPORTNO is invalid or null. The buy side of 5001 appears in several refused
   // cases, so a number left here would show that a refusal had changed the row.
@@ -312,8 +338,7 @@
 TEST_F(Reports, WithdrawalFreesTheRows)
 {
   const SessionId a = login("ALPHA_MGR"), admin = login("CLEARADMIN");
-  const Reply denied = server.execute(a, "WD_REPORT", {{"REPORTNO", 1}});
-  EXPECT_EQ(denied.code, kReplyNoRights);
+  expectRefused("the counterparty's report", a, "WD_REPORT", {{"REPORTNO", 1}}, kReplyNoRights);
   EXPECT_EQ(report(1, "STATUS").toString(), "O");
 
   // Naming only the firm takes all six of its open reports at once, which COUNT confirms.
@@ -345,7 +370,10 @@
   EXPECT_EQ(us(5002, "B", "STATUS").toString(), "U");
   // The administrator has the right to withdraw report 1, so the refusal now comes from its state
   // 'W' and not from rights.
-  EXPECT_EQ(server.execute(admin, "WD_REPORT", {{"REPORTNO", 1}}).code, kReplyWrongState);
+  // The clock only moves when told to, so it is moved first: a refusal that stamped the report
+  // again would then leave another WITHDRAWTIME.
+  server.advanceClock(60);
+  expectRefused("a report withdrawn already", admin, "WD_REPORT", {{"REPORTNO", 1}}, kReplyWrongState);
 }
 
 // An administrator reports for the firm it names, under the user it names;
@@ -390,9 +418,9 @@
   EXPECT_TRUE(us(5010, "B", "CUSTODIANCONFIRM").toString().trimmed().isEmpty());
   // The same answer again meets a row that awaits nothing, hence the wrong state. The sell side is
   // reported as not found, since it is not this user's to confirm.
-  EXPECT_EQ(server.execute(a, "CONFIRM_TRADE", p).code, kReplyWrongState);
-  EXPECT_EQ(server.execute(a, "CONFIRM_TRADE", {{"TRADENO", 5010}, {"BUYSELL", "S"}, {"ACCEPTDECLINE", "A"}}).code,
-            kReplyNotFound);
+  expectRefused("confirmed already", a, "CONFIRM_TRADE", p, kReplyWrongState);
+  expectRefused("the other side's row", a, "CONFIRM_TRADE",
+                {{"TRADENO", 5010}, {"BUYSELL", "S"}, {"ACCEPTDECLINE", "A"}}, kReplyNotFound);
 }
 
 }  // namespace
